The memlist_cost tests repeat their measuring by hand. Two of them read the processor time before and after, record the milliseconds and compare with a bound in the same lines. Two others spell out the same comparison of 60,000 blocks with a thousand. The loops that make or record blocks are copied as well. A change to how cost is judged must therefore be made in several places, and they can drift apart. Please state each of these once. Block counts, bounds and checks stay as they are; only the wording of a failure may differ.

The cost tests follow two patterns, and each pattern is written out twice. In the first, a test takes `processor_seconds()`, does its work, takes the time again, records "milliseconds" and compares `taken` with an absolute bound, which is 10.0 in one test and 3.0 in the other. In the second, a test computes `few` and `many` with `least_of(5, ...)` and checks that `many` is at most `times_as_long * few`. Only the work, and in the first pattern the bound, differs between the copies.

The second pattern is the more fragile one. The measurement with 60 handles of 1000 blocks is divided by 60, while the one with a single handle of 60000 blocks is not. The two uses of 60 must agree, and the total number of blocks must be the same on both sides. If someone changes one copy and forgets the divisor, the test still compiles and usually still passes, but it no longer says what its name promises.

For the absolute bounds I want a helper that takes the bound and the work. `seconds_of` already measures a callable by processor time, so it replaces the explicit subtraction without changing the clock. The helper then records the milliseconds and applies `EXPECT_LT`. `RecordProperty` is a static member of the googletest `Test` class, so a free function can call it with its qualified name, and the property still lands on the running test.

For the comparison I want a helper that receives a function of the number of handles and the number of blocks in each. `seconds_of_turns` already has exactly that signature and can be passed as it is. `seconds_of_freeing` also needs the order, so a small lambda supplies it. The factor of 300 and the explanation of why it is so generous move into this helper, because nothing else needs them.

The loops are the third repetition. The test with 400000 blocks and the one with 60000 both call `memlist_malloc` with 16 bytes and assert that the result is not null. The test about an emptied slot has two loops over `memlist_add` that differ only in their range of addresses. One function for each kind of loop is enough, and the second can take the first address and a count.

Moving an `ASSERT_` into a helper needs care, because a fatal failure returns only from the function in which it stands. Today a failed allocation in these loops ends the test body at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the following lines rely on the loop having finished. In the 400000-block test this happens inside the lambda: a failure leaves the lambda before `ovra_fini`, `hdl` stays set, and the fixture's `TearDown` finishes it as it does now.

The measured loop in the emptied-slot test is the one place where I leave the wrapper out. If an add fails there, the helper still compares the time, and the test goes on to the slot checks and to `forget_all`. That is better than returning early, since the recorded addresses lie in a static array and must not reach `ovra_fini`, which frees what the handle owns. The test fails either way.

An example shows that the addresses are the same. With `blocks` at 100000, the present second loop runs `i` from 100000 to 199999 and records `memory + i`. The new call starts at `memory + blocks` and counts from 0 to 99999, so it records the same addresses in the same order. The first of them still has to land in slot 0, which was emptied, and `memlist_end` must still be 199999.

The comparison can be checked with assumed times. Suppose the 60 handles together take 0.06 seconds at best; then `few` is 0.001 and the limit for `many` is 0.3 seconds. A `many` of 0.2 passes and one of 0.5 fails, under the present lines and under the new ones alike. For the absolute bound, a `taken` of 0.25 is recorded as 250 milliseconds in both versions and passes both 3.0 and 10.0.

I considered moving the `OVRA_SANITIZED` skip into the comparison helper too, since it also stands in both tests. But `GTEST_SKIP` likewise returns only from the function that contains it, so the loop over the three orders would carry on and report the skip three times. A separate fixture would solve that, but it would change the full names of the tests. The skip therefore stays at the top of each test, where it also shows at once why nothing is measured.

One piece of failure output needs attention. The freeing test streams `static_cast<int>(wanted)` into its `EXPECT_LE`, so that a failure says which order was slow. The shared helper knows nothing about orders, so I put a `SCOPED_TRACE` with that number into the loop. It covers the expectation in the helper, and also any failure while the handles are being filled. The text becomes "order 2" in a trace instead of a bare 2, and the reported line is the helper's.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that every bound and count survives: 10.0 for 400000 blocks, 3.0 for the adds behind the emptied slot, and a factor of 300 between 60000 blocks and 1000, each measured as the least of five runs. The allocation of room stays outside the measured time, and `ovra_fini` in the 400000-block test stays inside it, since finishing is part of what that test claims to be linear.

@@ -128,6 +128,38 @@
     while (--times > 0)
         least = std::min(least, seconds());
     return least;
+}
+
+void make_blocks(ovra_hdl_t hdl, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NE(memlist_malloc(hdl, 16, "test"), nullptr);
+}
+
+// Records so many addresses from `first` on, which are not to be freed.
+void add_each(ovra_hdl_t hdl, char *first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(memlist_add(hdl, first + i), 0);
+}
+
+// Does the work once. The time that it took is a property of the test, too.
+void expect_seconds_below(double bound, const std::function<void()> &work)
+{
+    const double taken = seconds_of(work);
+    ::testing::Test::RecordProperty("milliseconds", static_cast<int>(taken * 1000));
+    EXPECT_LT(taken, bound);
+}
+
+// Compares 60,000 blocks of one handle with 1000, which 60 handles have each so that there is enough to time.
+// A walk through the list takes thousands of times as long for 60 times as many blocks. (How much longer it
+// takes in instructions says freeing.py; time depends on what else uses the processor's caches.)
+void expect_cost_to_scale(const std::function<double(size_t handles, size_t each)> &seconds)
+{
+    constexpr double times_as_long = 300;
+    const double few = least_of(5, [&] { return seconds(60, 1000); }) / 60;
+    const double many = least_of(5, [&] { return seconds(1, 60000); });
+    EXPECT_LE(many, times_as_long * few);
 }
 
 void add_or_remove(ovra_hdl_t handle, plain_list *expected, void *block, bool add)
@@ -235,14 +267,11 @@
 {
     constexpr size_t blocks = 400000;
     make_room(hdl, blocks);
-    const double start = processor_seconds();
-    for (size_t i = 0; i < blocks; ++i)
-        ASSERT_NE(memlist_malloc(hdl, 16, "test"), nullptr);
-    EXPECT_EQ(hdl->memlist_end, blocks);
-    ovra_fini(std::exchange(hdl, nullptr));
-    const double taken = processor_seconds() - start;
-    RecordProperty("milliseconds", static_cast<int>(taken * 1000));
-    EXPECT_LT(taken, 10.0);
+    expect_seconds_below(10.0, [&] {
+        ASSERT_NO_FATAL_FAILURE(make_blocks(hdl, blocks));
+        EXPECT_EQ(hdl->memlist_end, blocks);
+        ovra_fini(std::exchange(hdl, nullptr));
+    });
 }
 
 TEST_F(memlist_cost, slots_behind_an_emptied_one_are_walked_once)
@@ -250,17 +279,12 @@
     constexpr size_t blocks = 100000;
     static char memory[2 * blocks];
     make_room(hdl, 2 * blocks);
-    for (size_t i = 0; i < blocks; ++i)
-        ASSERT_EQ(memlist_add(hdl, memory + i), 0);
+    ASSERT_NO_FATAL_FAILURE(add_each(hdl, memory, blocks));
     memlist_remove(hdl, memory);
-    const double start = processor_seconds();
-    for (size_t i = blocks; i < 2 * blocks; ++i)
-        ASSERT_EQ(memlist_add(hdl, memory + i), 0);
-    const double taken = processor_seconds() - start;
+    // Walking would look at 15,000,000,000 slots.
+    expect_seconds_below(3.0, [&] { add_each(hdl, memory + blocks, blocks); });
     EXPECT_EQ(hdl->memlist_addr[0], memory + blocks);
     EXPECT_EQ(hdl->memlist_end, 2 * blocks - 1);
-    RecordProperty("milliseconds", static_cast<int>(taken * 1000));
-    EXPECT_LT(taken, 3.0); // walking would look at 15,000,000,000 slots
     forget_all(hdl);
 }
 
@@ -268,8 +292,7 @@
 {
     constexpr size_t blocks = 60000;
     count_blocks();
-    for (size_t i = 0; i < blocks; ++i)
-        ASSERT_NE(memlist_malloc(hdl, 16, "test"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_blocks(hdl, blocks));
     EXPECT_EQ(live_blocks(), static_cast<long>(blocks) + 2); // the list and its index
     EXPECT_EQ(hdl->memlist_size, blocks);
     ovra_fini(std::exchange(hdl, nullptr));
@@ -277,19 +300,16 @@
     stop_counting();
 }
 
-// A walk through the list takes thousands of times as long for 60 times as many blocks. (How much longer it
-// takes in instructions says freeing.py; time depends on what else uses the processor's caches.)
-constexpr double times_as_long = 300;
-
 TEST_F(memlist_cost, sixty_thousand_blocks_are_freed_in_any_order_as_fast_as_a_thousand)
 {
 #ifdef OVRA_SANITIZED
     GTEST_SKIP() << "AddressSanitizer copies all of a list whenever it grows";
 #endif
     for (const order wanted : {order::first_to_last, order::last_to_first, order::random}) {
-        const double few = least_of(5, [=] { return seconds_of_freeing(60, 1000, wanted); }) / 60;
-        const double many = least_of(5, [=] { return seconds_of_freeing(1, 60000, wanted); });
-        EXPECT_LE(many, times_as_long * few) << static_cast<int>(wanted);
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(wanted));
+        expect_cost_to_scale([=](size_t handles, size_t each) {
+            return seconds_of_freeing(handles, each, wanted);
+        });
     }
 }
 
@@ -298,9 +318,7 @@
 #ifdef OVRA_SANITIZED
     GTEST_SKIP() << "AddressSanitizer copies all of a list whenever it grows";
 #endif
-    const double few = least_of(5, [] { return seconds_of_turns(60, 1000); }) / 60;
-    const double many = least_of(5, [] { return seconds_of_turns(1, 60000); });
-    EXPECT_LE(many, times_as_long * few);
+    expect_cost_to_scale(seconds_of_turns);
 }
 
 } // namespace
